The user presets tests say that unreadable lines are kept as they were, but they only count those lines. A loader that altered one of them, or a save that left them all out, would still pass, and the singer would lose what the program promised to keep. I want the tests to pin down that a save writes these lines back unchanged and in order after the presets, that loading the saved text gives the same presets and the same kept lines, and that a line kept only because its name was taken loads once that name is free.

The long loading test is named for unreadable lines being kept as they were, yet its only statement about them is ASSERT_EQ(unread.size(), 12u). That is a count, so it says how many lines went into unread and nothing about what they contain or in which order they stand. The round trip at the end of the same test calls FormatUserPresets({odd}) and leaves the second parameter at its default, so it says nothing about writing kept lines either. The header makes a stronger promise: unread gets each line as the file holds it, and a save rewrites the list and then those lines as they were.

A concrete input shows the gap. The line built by Line("  x\r", 17, 2, "80") is refused because its name cleans to "x", which an earlier line already holds. If ParseUserPresets kept the line with the cleaned name, unread would hold "x|80|..." instead of "  x\r|80|...", and the count would still be 12. The present test passes in both cases, although the second one changes the singer's file at the next save. With the new comparison, the expected text contains the two spaces and the carriage return, so the altered line fails.

I compare the formatted text, not the elements of unread. FormatUserPresets(p, unread) must equal FormatUserPresets(p) followed by the raw lines that went in. This checks both halves of the promise at once, the parser's copy and the writer's output. It also avoids fixing whether an element of unread carries its newline, which is a detail of the two functions and not something the singer's file depends on. A formatter that ignored unread would return only the presets and fail here. Comparing with FormatUserPresets(p) also means that I need not spell out how a number is printed.

The expected text needs the raw lines outside the loop that builds them today, and two further tests need the same set. I therefore move the eleven bad lines into a helper, UnreadableLines, beside Line: two wrong field counts, one blank name and eight bad values. All the cases stay as they are. The empty line, which must not be kept, now stands after the whole set instead of after its first three lines, and the count of 12 still excludes it. The line with the taken name stays in the test under its own name, because it is refused for a different reason and stands between loaded lines.

One save is not the whole story, since the saved text is what the next start reads. The second test loads a text whose presets and bad lines are mixed, saves it and loads it again. It starts with a 15-field "b", then has the bad lines, "a", and a second "b", which gives two presets and 12 kept lines. After the save both presets come first, so the order in the text differs from the input, but the second load must find the same presets and the same kept lines. Formatting that result must reproduce the saved text, so that repeated saves neither grow nor shrink the file.

The third test covers the one kind of kept line that can become readable. With "x" loaded first, a later "x" with the value 80 in field 2 is kept unread. When the list is saved empty, as after the singer deletes that preset, only the kept lines are written. The next load then gives one preset named "x" with a VocalVolume of 80, and the other eleven lines remain unread. This follows from the rule that the first line with a name wins, and it shows why a duplicate is worth keeping at all.

I stay with the text functions and leave LoadUserPresets and SaveUserPresets alone. Those work on the global list and on a real file, so testing them here would bring in paths and shared state that the question does not need. They probably rely on these same two functions, but that still has to be checked where they are defined.

All the new checks describe behaviour that the header already states, so the program itself needs no change. If one of them fails, the fault lies in parsing or formatting and not in the expectation. The existing ASSERT_EQ on the count stays in front of the new comparison, because a wrong number of lines is easier to read as a number than as two long texts that differ.

@@ -20,6 +20,16 @@
     return name + "\n";
 }
 
+// Eleven lines that load as no preset wherever they stand: two wrong field counts, a blank name, and eight
+// values that cannot be read. None of them takes the name "x".
+std::string UnreadableLines() {
+    std::string text = Line("x", 14) + Line("x", 18) + Line(" \t ");
+    const std::pair<size_t, const char*> values[] = {{2, "loud"}, {5, "nan"},         {9, "inf"},  {17, "-inf"},
+                                                     {4, "1e39"}, {12, "2147483648"}, {13, "yes"}, {3, ""}};
+    for (const auto& [at, bad] : values) text += Line("x", 17, at, bad);
+    return text;
+}
+
 TEST(UserPresetsText, TypedNamesAreCleaned) {
     const std::string hundred(100, 'a');
     std::string wide;
@@ -32,12 +42,9 @@
 }
 
 TEST(UserPresetsText, LinesOfEveryAgeLoadUnreadableOnesAreKeptAsTheyWereAndAnyValuesReadBack) {
-    std::string text = Line("x", 14) + Line("x", 18) + Line(" \t ") + "\n";
-    const std::pair<size_t, const char*> unreadable[] = {{2, "loud"}, {5, "nan"},         {9, "inf"},  {17, "-inf"},
-                                                         {4, "1e39"}, {12, "2147483648"}, {13, "yes"}, {3, ""}};
-    for (const auto& [at, bad] : unreadable) text += Line("x", 17, at, bad);
-    text += Line("x") + Line("cũ", 15) + Line("giữa", 16) + Line("suffix", 17, 2, " +97.5dB") +
-            Line("style", 17, 12, "2.9") + Line("  x\r", 17, 2, "80") + Line("X");
+    const std::string unreadable = UnreadableLines(), taken = Line("  x\r", 17, 2, "80");
+    const std::string text = unreadable + "\n" + Line("x") + Line("cũ", 15) + Line("giữa", 16) +
+                             Line("suffix", 17, 2, " +97.5dB") + Line("style", 17, 12, "2.9") + taken + Line("X");
     std::vector<std::string> unread;
     const std::vector<UserPreset> p = ParseUserPresets(text, &unread);
     ASSERT_EQ(p.size(), 6u);
@@ -48,6 +55,7 @@
     EXPECT_TRUE(p[2].values[Param::VocalBodyPlus] == 60.0f && p[2].values[Param::VocalOpto2a] == 0.0f);
     EXPECT_TRUE(p[3].values[Param::VocalVolume] == 97.5f && p[4].values[Param::TuneMode] == 2);
     ASSERT_EQ(unread.size(), 12u) << "every line but the empty one and the loaded ones";
+    EXPECT_EQ(FormatUserPresets(p, unread), FormatUserPresets(p) + unreadable + taken) << "as they were, in order";
     for (size_t i = 0; i < 16; ++i) {
         const ParamSpec& s = Spec(kColumns[i]);
         const std::vector<UserPreset> c =
@@ -65,4 +73,27 @@
     EXPECT_TRUE(back.size() == 1 && back[0].name == "1 2   [31m Nam ẤM" && back[0].values == odd.values)
         << FormatUserPresets({odd});
 }
+
+TEST(UserPresetsText, ASavedTextLoadsAsTheSamePresetsAndTheSameUnreadLines) {
+    std::vector<std::string> unread, again;
+    const std::vector<UserPreset> p =
+        ParseUserPresets(Line("b", 15) + UnreadableLines() + Line("a") + Line("b"), &unread);
+    ASSERT_TRUE(p.size() == 2 && unread.size() == 12);
+    const std::string saved = FormatUserPresets(p, unread);
+    const std::vector<UserPreset> back = ParseUserPresets(saved, &again);
+    EXPECT_TRUE(back == p) << saved;
+    EXPECT_EQ(again, unread);
+    EXPECT_EQ(FormatUserPresets(back, again), saved) << "saving again changes nothing";
+}
+
+TEST(UserPresetsText, ALineKeptForItsTakenNameLoadsOnceTheNameIsFree) {
+    std::vector<std::string> unread, still;
+    ASSERT_EQ(ParseUserPresets(Line("x") + UnreadableLines() + Line("x", 17, 2, "80"), &unread).size(), 1u);
+    ASSERT_EQ(unread.size(), 12u);
+    const std::vector<UserPreset> p = ParseUserPresets(FormatUserPresets({}, unread), &still);  // the first x deleted
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].name == "x" && p[0].values[Param::VocalVolume] == 80.0f);
+    unread.pop_back();
+    EXPECT_EQ(still, unread) << "the others stay unread";
+}
 }  // namespace
